When a check on the balloon picture fails, the text it prints says too little. A partly transparent pixel and an opaque pixel of the wrong colour are both written as a question mark, although the first points to soft edges and the second to a wrong colour. A failing row is also printed alone, so its place in the triangle has to be guessed. Give the two faults different marks and report them separately, show the whole picture as text with failures about its pixels and shape, and test the text form itself. The present demands on the picture must stay as strict.

The tests read the balloon through `rowOf`, which turns one row of a `QImage` into letters. Alpha 0 becomes a dot, opaque white becomes `w`, opaque black becomes `b`, and whatever is left falls through to `?`. Because `qRgb` yields a colour with alpha 255, a pixel of any alpha between 1 and 254 matches neither comparison and lands in that last branch, together with opaque pixels of some other colour.

Those are two separate faults. The header promises alpha 0 or 255 only, as an icon mask gives, so an alpha in between most likely means that smoothing has crept into the drawing. An opaque pixel that is neither white nor black means a wrong pen, brush or colour value. The check in `IsAnIconSizedPictureWithWholePixelTransparency` searches for `?` and prints the row, but the reader cannot tell from that row which of the two happened.

I give partly transparent pixels their own mark, `~`, decided straight after the test for alpha 0 and before any colour is compared. The order matters: once alpha is known to be 255, `?` means exactly an opaque pixel that is neither white nor black. Testing alpha after the colours would yield the same letters, but keeping the two alpha questions together makes the meaning of the final branch obvious. The comment above `rowOf` lists the letters, so it has to name the new one and narrow the meaning of `?`.

Take a pixel of `qRgba(255, 255, 255, 254)`, which is white but not quite opaque. Today its alpha is not 0 and its value differs from `qRgb(255, 255, 255)`, so it becomes `?`. With the new branch it becomes `~`. An opaque `qRgb(254, 255, 255)` is `?` today and stays `?`. A row holding the first, then `qRgba(0, 0, 0, 1)`, then the second reads `???` now and `~~?` afterwards.

The new mark has one consequence that must not be missed. The present search for `?` alone would let a partly transparent pixel through as soon as that pixel is written as `~`. The row loop therefore needs a search for each mark, and I keep them as two expectations so that each message names its own fault. Both still print the row number and the row text. Together they reject just what the single search rejects today.

For the wider view I add `pictureOf`, which joins all rows with a newline after each, using the image's own height. I attach it with `SCOPED_TRACE`, once before the row loop in the first test and once near the start of the triangle test. The alternative is to stream the picture into individual messages, but that would repeat it in many expectations and miss any that someone adds later. A trace covers every failure in its scope, and GoogleTest prints it only when something fails. The text is built on passing runs too, which costs next to nothing for a 32 by 32 image. In the first test the trace comes after the size and alpha channel checks, because a picture in letters adds little to those.

Since the checks depend on the letters being right, the text form deserves a small test of its own. A 3 by 2 image in `Format_ARGB32` holds a transparent, a white and a black pixel in the first row, and the three awkward pixels from above in the second. I choose that format because it stores colour and alpha as given, so no premultiplying rounds the values near the limits. Alpha 1 and alpha 254 pin both ends of the partly transparent range.

The expected text is `.wb` and `~~?`, each followed by a newline. Comparing the whole string checks the letters, the order of the rows and the line ends at once. Nothing here asks anything new of `balloonImage`: a picture that satisfies the present search contains neither mark, so it passes both new searches as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One row of the picture: '.' transparent, 'w' white, 'b' black, '?' other.
+// One row of the picture: '.' transparent, 'w' white, 'b' black,
+// '~' partly transparent, '?' opaque but neither white nor black.
 std::string rowOf(const QImage& image, int y)
 {
     std::string row;
@@ -14,6 +15,8 @@
         const QRgb c = image.pixel(x, y);
         if (qAlpha(c) == 0)
             row += '.';
+        else if (qAlpha(c) != 255)
+            row += '~';
         else if (c == qRgb(255, 255, 255))
             row += 'w';
         else if (c == qRgb(0, 0, 0))
@@ -24,19 +27,49 @@
     return row;
 }
 
+// The whole picture, one line of text per row, to show with a failure.
+std::string pictureOf(const QImage& image)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += rowOf(image, y);
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The other tests read the picture through this text, so a fault in the
+// transparency must not look like a fault in the colour.
+TEST(BalloonPicture, TextTellsTheKindsOfPixelApart)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 255, 255));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    // Almost opaque, almost transparent, almost white.
+    image.setPixel(0, 1, qRgba(255, 255, 255, 254));
+    image.setPixel(1, 1, qRgba(0, 0, 0, 1));
+    image.setPixel(2, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(pictureOf(image), ".wb\n~~?\n");
+}
+
 TEST(BalloonPicture, IsAnIconSizedPictureWithWholePixelTransparency)
 {
     const QImage image = stage::balloonImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_TRUE(image.hasAlphaChannel());
+    SCOPED_TRACE("picture:\n" + pictureOf(image));
     for (int y = 0; y < 32; ++y) {
-        EXPECT_EQ(rowOf(image, y).find('?'), std::string::npos) << "row " << y << ": " << rowOf(image, y);
+        const std::string row = rowOf(image, y);
+        EXPECT_EQ(row.find('~'), std::string::npos) << "partly transparent pixel in row " << y << ": " << row;
+        EXPECT_EQ(row.find('?'), std::string::npos) << "neither white nor black in row " << y << ": " << row;
     }
 }
 
 TEST(BalloonPicture, WhiteTriangleWithABlackOutlinePointUp)
 {
     const QImage image = stage::balloonImage();
+    SCOPED_TRACE("picture:\n" + pictureOf(image));
     int previousWidth = 0;
     int firstRow = -1;
     for (int y = 0; y < 32; ++y) {
